On the cross-flow Problem 2 window, a CALCULATE click that passes the name-plate check can still end in the missing-data or no-solution box, and the user is not told the reason. The values may be missing in Problem 1's window, the name-plate water flow may be 0, or the wet bulb may not be below the inlet water temperature. The main window's status line should state the reason while that box is open, with a general sentence where no specific cause applies. The boxes themselves stay. The next CALCULATE click should clear an old explanation but leave other status texts alone.

`Command1_Click` has two ways to stop after `namePlateAccepted` has let the fields through. If `acceptanceInputs` returns nothing, it calls `refuseMissingData`. If `showAcceptanceTest` returns false, it calls `refuseNoSolution`. Neither call receives anything but the window, so whatever the handler knows about the cause is lost at that point.

The first case is the more misleading one. `namePlateAccepted` has already confirmed that every name-plate field holds a number, so a missing value at this point practically always belongs to Problem 1. The user sees a missing-data box over a window whose own fields are all filled in. The usual cause is probably that Problem 1 has not been calculated yet, which leaves its NTU label empty.

The second case merges several causes, as the comment above the call says: refused and not solved both end in the no-solution box. `CrossFlowProblem2` is documented to refuse a water flow `Ld_kg_s` that is not above 0 and a wet bulb that is not below the inlet water temperature. As far as its description goes, the name-plate check compares the two water temperatures with each other and the two air temperatures with each other. The wet bulb against the inlet water therefore gets through to the calculation.

I put the explanation in the status line and leave the boxes alone. `refuseMissingData` and `refuseNoSolution` are shared with other problem windows and also keep the next-problem button disabled, so replacing them here would mean repeating that duty. `setStatusText` and `statusText` come from `brumel_app.h`, which is already included. The text is written before the box is opened, because the box is probably modal and the reason is most useful while it is on screen.

For Problem 1's values I test the four texts in `Problem1Shown` with `common::toNumber`, the same conversion that `readFields` uses for the fields, and list the names that fail. `takeProblem1` only reports true or false, so it cannot supply the names. It probably uses the same conversion. If the two ever disagreed, the list would be empty and `explainNoResult` would write nothing, which is better than a sentence with no names in it.

For the no-solution box I derive the reasons from `Problem2Inputs`. The outcome's `message` is an alternative, but its default is the same general no-solution text, so it may well repeat what the box says. The two conditions are written as `!(in.Ld_kg_s > 0)` and `!(in.twb_degC < in.twIn_degC)`, which matches the documented refusals, including equality. Both can hold at once, and then both are named. If neither holds, the general sentence covers a grid or an air state without an answer.

Take a filled name plate while Problem 1 shows an empty NTU, L as 100, G as 90 and p as 1. Today the click opens the missing-data box and the handler writes nothing else. With the new lines the same box opens, and the status line reads "Problem 2 not calculated: Problem 1 shows no number for NTU". If p were empty as well, the list would end in "NTU, p".

Now take complete Problem 1 values with inlet water at 20, outlet water at 15, a wet bulb of 21 and a dry bulb of 30. Both pairs are in order, so the name-plate check should pass, and the calculation refuses because 21 is not below 20. Today that gives the no-solution box alone. With the new lines the status line adds that the ambient wet bulb temperature is not below the inlet water temperature. With a wet bulb of 20 the result is the same, since equality is refused too.

An explanation must not outlive its click. If the next click stops at the name-plate check, an old sentence about Problem 1 would sit beside an unrelated box. Clearing the status line on every click would also erase hints and completion texts that this handler does not own. Every explanation therefore starts with `kNotCalculated`, and `clearExplanation` empties the line only when it finds that prefix. A solved calculation writes its completion text inside `showAcceptanceTest`, and nothing is written after it on that path.

The order of the existing steps does not change: name-plate check, Problem 1's texts, inputs, calculation. The calls to `showAcceptanceTest` and to both refusals keep their arguments, so results and carriers are handled as before. The comments on the handler and at the top do need the new step, because they describe what a click shows. One thing to check by hand is whether closing the box triggers an activation hint that overwrites the line.

A test should pin down the status text for an empty NTU, for two missing values, for a water flow of 0, for a wet bulb equal to the inlet water temperature, and for both of the last two together. It should also check that a click refused at the name plate removes an earlier explanation but leaves an unrelated status text in place. Finally, a successful click after a refused one should leave no text that starts with the prefix.

@@ -4,7 +4,8 @@
  * placed outside the visible area. A click checks the name-plate fields, then reads the NTU, L, G
  * and p texts that the cross-flow Problem 1 window shows at that moment. It merges them with this
  * window's fields and runs CrossFlowProblem2. The carriers then keep Problem 1's L1, G1 and p
- * texts, and the result or a refusal box is shown.
+ * texts, and the result or a refusal box is shown. A click that passes the name-plate check but
+ * gives no result also writes the reason into the main window's status line.
  */
 #include "brumel/problems/form6_cross_acceptance.h"
 
@@ -14,9 +15,13 @@
 #include "brumel/problems/form8_cross_performance.h"
 #include "brumel/problems/problem2_parts.h"
 #include "brumel/problems/problem_rows.h"
+#include "common/ui/locale_numbers.h"
 #include "common/ui/window_kit.h"
 
 #include <QGroupBox>
+#include <QString>
+#include <QStringList>
+#include <optional>
 
 namespace brumel {
 
@@ -37,6 +42,10 @@
 
 // The carriers of Problem 1's L1, G1 and p stand right of the visible area.
 constexpr int kCarrierLeftTwips = kChildWidthTwips + 300;
+
+// Starts every explanation this window writes into the status line, and so tells them from the
+// hints and completion texts shown there.
+constexpr char kNotCalculated[] = "Problem 2 not calculated: ";
 
 // A left-aligned 1200 x 300 twips label at height `top`, starting 300 twips past the child width
 // so it stays out of view; the three carriers sit at 0, 360 and 720.
@@ -73,6 +82,43 @@
     return rows;
 }
 
+// Which of Problem 1's values are no numbers in its window, by name; empty when all are numbers.
+QString missingProblem1Reason(const Problem1Shown& problem1) {
+    struct Value {
+        const char* name;
+        const QString& text;
+    };
+    const Value values[] = {
+        {"NTU", problem1.NTU}, {"L", problem1.L}, {"G", problem1.G}, {"p", problem1.p}};
+    QStringList missing;
+    for (const Value& value : values)
+        if (!common::toNumber(value.text)) missing << QString::fromUtf8(value.name);
+    if (missing.isEmpty()) return {};
+    return QStringLiteral("Problem 1 shows no number for ") + missing.join(QStringLiteral(", "));
+}
+
+// Why CrossFlowProblem2 gave no result for `in`: the refusals the name-plate check lets through,
+// or a general sentence when neither applies.
+QString noSolutionReason(const Problem2Inputs& in) {
+    QStringList reasons;
+    if (!(in.Ld_kg_s > 0)) reasons << QStringLiteral("the name-plate water flow rate is not above 0");
+    if (!(in.twb_degC < in.twIn_degC))
+        reasons << QStringLiteral("the ambient wet bulb temperature is not below the inlet water temperature");
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("no answer for these values together with those of Problem 1");
+    return reasons.join(QStringLiteral("; "));
+}
+
+// Writes `reason` into the status line; an empty one writes nothing.
+void explainNoResult(const QString& reason) {
+    if (!reason.isEmpty()) setStatusText(QString::fromUtf8(kNotCalculated) + reason);
+}
+
+// Takes an earlier click's explanation off the status line; any other text there stays.
+void clearExplanation() {
+    if (statusText().startsWith(QString::fromUtf8(kNotCalculated))) setStatusText(QString());
+}
+
 } // namespace
 
 Form6::Form6(QWidget* parent) : ProblemWindow(problemLayout(), parent) {
@@ -82,19 +128,27 @@
 }
 
 // Steps run in a fixed order: name-plate check, Problem 1's shown values, this window's inputs,
-// and only then the calculation.
+// and only then the calculation. Before them, an earlier click's explanation leaves the status line.
 void Form6::Command1_Click() {
+    clearExplanation();
     if (!namePlateAccepted(*this, fieldBoxes(*this, kForm6Fields))) return;
     // Problem 1 is read as its window shows it now, so a later change there only reaches this
     // window on the next click.
     const Problem1Shown problem1 = problem1Shown(form8(), kForm8Fields, kForm8Results);
     const std::optional<Problem2Inputs> in = acceptanceInputs(*this, kForm6Fields, problem1);
-    if (!in) return refuseMissingData(*this);
+    // The name-plate fields hold numbers by now, so what is missing is Problem 1's. The reason is
+    // written before the box opens, to be read beside it.
+    if (!in) {
+        explainNoResult(missingProblem1Reason(problem1));
+        return refuseMissingData(*this);
+    }
     // A false result means the calculation was refused or not solved; both cases end in the
-    // no-solution box.
+    // no-solution box, with the reason in the status line.
     if (!showAcceptanceTest(*this, {.L = l1, .G = l8, .p = l5}, kForm6Results, problem1, *in,
-                            CrossFlowProblem2(*in)))
+                            CrossFlowProblem2(*in))) {
+        explainNoResult(noSolutionReason(*in));
         refuseNoSolution(*this);
+    }
 }
 
 } // namespace brumel
